The record layouts of the test register family are typed by hand, and nothing checks them. A wrong offset that makes two fields share bytes is accepted, the record size quietly follows the mistake, and the daily report depends on a comment to keep its layout and its fixed record size in step. A test then fails somewhere else, or passes on bad data. I want an inconsistent layout of the departments, texts or daily report class refused on first use, with a message that names the class and every fault found. The present layouts must keep working exactly as they do.

The three concrete layouts, those of `tEcrPrgTestDept`, `tEcrPrgTestText` and `tEcrRptTestDaily`, are plain static vectors of `TTestField`. Each entry gives a codec, an offset, a length and a field name, and a flag also gives a bit. The vector is built from whatever is typed and used straight away. The offsets are running sums done by hand, so inserting or widening a field means correcting each later entry by hand too.

The record size offers no second opinion. `tEcrPrgTest::GetPrgRecSize` takes the largest `d.off + d.len` over the layout, so a wrong offset changes the size along with it, and the two always agree. The report class has the opposite problem. Its size is a constant 5, and the only link between that constant and its layout is a comment asking the reader to change both together.

Take the departments with `Descriptor` typed at offset 4 instead of 5. `Price` occupies bytes 2 to 4, so both fields claim byte 4. Today `GetPrgRecSize` answers max(0+2, 2+3, 4+3) = 7 and nothing complains. The same layout serves both directions, so encoding probably lets one field overwrite part of the other, and decoding reads the damaged byte back. A test sees a wrong price or descriptor and gives no hint that the layout is the cause.

The report example is quieter still. If `Amount` is typed with length 3 instead of 4, the entries end at byte 4, but `off` still advances by the constant 5. Each record is then decoded from its own start with one byte of the amount ignored. The number is wrong while the record count is right, which is an unpleasant thing to trace in a fixture.

I therefore pass each layout through `CheckedLayout` at the point where the static vector is initialised. It receives the class name for the message, the size the record must have, and the entries. If the entries are sound, it hands them back unchanged, so the three vectors hold the same values in the same order as now. If they are not, it throws.

The expected size is a required argument, because a size derived from the entries cannot reveal an entry that is simply in the wrong place. With `Descriptor` at offset 6, nothing overlaps and there is only a gap at byte 5, yet the record grows from 8 bytes to 9. Stating 8 for the departments and 15 for the texts catches that. For the report I pass `tEcrRptTestDaily::GetPrgRecSize()`, so the constant is compared with the layout directly and is not written out a second time. The qualified call asks this class and not a derived one, since the layout belongs to this class.

Gaps and order need care. The comment on `GetPrgRecSize` says that entries may stand in any order and leave gaps, and I keep that promise. The check compares entries pairwise and does not require each one to start where the previous one ended. A deliberate gap passes as long as the stated size accounts for it. The loop that finds the furthest end moves into `LayoutSize`, so `GetPrgRecSize` and the check use the same arithmetic.

Flags are the one case where sharing a byte is legitimate, because several flags can each occupy one bit of it. `Collide` therefore treats two flags as colliding only when both the offset and the bit are equal, and any other pair as colliding when their byte ranges meet. A flag next to a number in the same byte is still an overlap. The check also refuses a flag bit outside 0 to 7, a flag longer than one byte, and a bit given to an entry that is no flag, since a bit there is most likely a misplaced value.

The remaining rules are small. An entry must not start before the record and must have a length of at least 1, and a layout must have at least one entry. Two entries must not fill the same field, because on decoding the second would replace the value of the first. Field lookup on a data set ignores letter case, so `SameField` compares names the same way and catches "Line" beside "LINE".

I collect all the faults and throw once at the end, because one typing mistake often shows up in two ways. For `Descriptor` at offset 4 the text becomes: Layout of tEcrPrgTestDept: "Descriptor" (offset 4, length 3) overlaps "Price" (offset 2, length 3); it takes 7 bytes, not 8. Together the two parts point straight at the offset. For the shortened `Amount`, the message is: Layout of tEcrRptTestDaily: it takes 4 bytes, not 5.

The exception is `std::logic_error`, because a bad layout is a mistake in the source and not a failed transfer. A transfer exception would look like something a test might expect on purpose. Throwing from the initialiser of a function-local static leaves that static uninitialised, so the next call checks again and fails again. A broken layout therefore cannot slip through on second use.

I considered a `static_assert` over constexpr arrays, which would stop the build. It could not compare the report layout with the virtual `GetPrgRecSize` without repeating the 5, and it could not name the two entries that clash. I also considered checking inside the shared record walkers. That would repeat the work for every record and would impose the rules on any layout a test may build for its own purposes. Checking the family's own layouts once is cheaper and narrower.

For the present layouts nothing changes. The departments cover 0 to 1, 2 to 4 and 5 to 7, which makes 8 bytes. The texts run without overlap up to the flag at byte 14, bit 3, which makes 15. The daily report has 1+4 = 5. All three pass, so the sizes and the decoded values stay the same. The cost is one pass over at most five entries at the first use of each layout.

The helpers stay in the unnamed namespace because only this source needs them, so the header and the fixtures are untouched. Tests that send or receive these tables, or read the report, already run the accepting path. A separate test of the refusals would need the helper declared in the header, which I leave for the day another source wants its own layouts checked. `<algorithm>` also comes in, since `std::max` has so far relied on some other header to bring it.

@@ -5,6 +5,9 @@
  * EncodeRecord; a programming table uses the same Layout both ways. The report class reuses the
  * decoder with its own layout. The helpers at the end register the family, number polls and store
  * a machine.
+ *
+ * The layouts of the family are typed by hand, so each passes through CheckedLayout when it is
+ * first used: a layout that contradicts itself or its record size is refused there.
  */
 #include "tests/support/TestModel.h"
 
@@ -12,13 +15,94 @@
 #include "core/framework/Machine.h"
 #include "core/framework/PollStore.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 namespace ecr::test {
 
 namespace {
 
 constexpr int kDateOrder = doMMDDYY;
+
+// The record ends where its furthest field ends, so layout entries may stand in any order and
+// leave gaps. An empty layout gives 0.
+int LayoutSize(const std::vector<TTestField>& layout) {
+    int size = 0;
+    for (const TTestField& d : layout)
+        size = std::max(size, d.off + d.len);
+    return size;
+}
+
+// Names an entry in the messages of the check: "Price" (offset 2, length 3).
+std::string DescribeEntry(const TTestField& d) {
+    const bool flag = d.codec == TTestField::Flag;
+    return std::string("\"") + d.field + "\" (offset " + std::to_string(d.off) +
+           (flag ? ", bit " : ", length ") + std::to_string(flag ? d.bit : d.len) + ")";
+}
+
+// Flags may share a byte as long as their bits differ; any other two entries need bytes of their own.
+bool Collide(const TTestField& a, const TTestField& b) {
+    if (a.codec == TTestField::Flag && b.codec == TTestField::Flag)
+        return a.off == b.off && a.bit == b.bit;
+    return a.off < b.off + b.len && b.off < a.off + a.len;
+}
+
+// Data sets look their fields up without regard to letter case, so the check does the same.
+bool SameField(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// What is wrong with the entries, each alone and against those before it; empty for a sound layout.
+std::vector<std::string> LayoutFaults(const std::vector<TTestField>& layout) {
+    std::vector<std::string> faults;
+    if (layout.empty())
+        faults.push_back("it has no entries");
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const TTestField& d = layout[i];
+        const std::string name = DescribeEntry(d);
+        if (d.off < 0)
+            faults.push_back(name + " starts before the record");
+        if (d.len < 1)
+            faults.push_back(name + " has no length");
+        if (d.codec == TTestField::Flag) {
+            if (d.len > 1)
+                faults.push_back(name + " is longer than the one byte of a flag");
+            if (d.bit < 0 || d.bit > 7)
+                faults.push_back(name + " names a bit outside 0..7");
+        } else if (d.bit != 0) {
+            faults.push_back(name + " names a bit but is no flag");
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            const TTestField& before = layout[k];
+            if (Collide(before, d))
+                faults.push_back(name + " overlaps " + DescribeEntry(before));
+            if (SameField(before.field, d.field))
+                faults.push_back(name + " fills the same field as " + DescribeEntry(before));
+        }
+    }
+    return faults;
+}
+
+// Answers the layout unchanged when it is sound and takes exactly recSize bytes. Otherwise raises
+// one std::logic_error with all its faults: a single wrong offset often shows up as several.
+std::vector<TTestField> CheckedLayout(const std::string& className, int recSize,
+                                      std::vector<TTestField> layout) {
+    std::vector<std::string> faults = LayoutFaults(layout);
+    const int size = LayoutSize(layout);
+    if (size != recSize)
+        faults.push_back("it takes " + std::to_string(size) + " bytes, not " + std::to_string(recSize));
+    if (faults.empty())
+        return layout;
+    std::string text = "Layout of " + className + ": " + faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        text += "; " + faults[i];
+    throw std::logic_error(text);
+}
 
 } // namespace
 
@@ -101,14 +185,10 @@
     }
 }
 
-// The record ends where its furthest field ends, so layout entries may stand in any order and
-// leave gaps. Departments gives max(0+2, 2+3, 5+3) = 8 bytes, Texts 14+1 = 15; an empty layout
-// gives 0.
+// Departments gives max(0+2, 2+3, 5+3) = 8 bytes, Texts 14+1 = 15. Entries may stand in any order
+// and leave gaps.
 int tEcrPrgTest::GetPrgRecSize() const {
-    int size = 0;
-    for (const TTestField& d : Layout())
-        size = std::max(size, d.off + d.len);
-    return size;
+    return LayoutSize(Layout());
 }
 
 void tEcrPrgTest::BufToRec(TDataSet& ds, const tEcrBuf& buf, int, int& off) {
@@ -169,11 +249,11 @@
 }
 
 const std::vector<TTestField>& tEcrPrgTestDept::Layout() const {
-    static const std::vector<TTestField> layout{
+    static const std::vector<TTestField> layout = CheckedLayout("tEcrPrgTestDept", 8, {
         {TTestField::Bcd, 0, 2, "Dept Num"},
         {TTestField::Money, 2, 3, "Price"},
         {TTestField::Text, 5, 3, "Descriptor"},
-    };
+    });
     return layout;
 }
 
@@ -185,11 +265,11 @@
 }
 
 const std::vector<TTestField>& tEcrPrgTestText::Layout() const {
-    static const std::vector<TTestField> layout{
+    static const std::vector<TTestField> layout = CheckedLayout("tEcrPrgTestText", 15, {
         {TTestField::Bcd, 0, 1, "Line"},      {TTestField::Text, 1, 8, "Text"},
         {TTestField::Date, 9, 3, "Date"},     {TTestField::Time, 12, 2, "Time"},
         {TTestField::Flag, 14, 1, "Bold", 3},
-    };
+    });
     return layout;
 }
 
@@ -215,12 +295,13 @@
 }
 
 void tEcrRptTestDaily::BufToRec(TDataSet& ds, const tEcrBuf& buf, int, int& off) {
-    // The entries add up to 1+4 = 5 bytes, the figure GetPrgRecSize returns as a constant; change
-    // both together.
-    static const std::vector<TTestField> layout{
-        {TTestField::Bcd, 0, 1, "Line"},
-        {TTestField::Money, 1, 4, "Amount"},
-    };
+    // The entries add up to 1+4 = 5 bytes, the figure GetPrgRecSize returns as a constant. The
+    // check compares the two, asking this class and not a derived one.
+    static const std::vector<TTestField> layout =
+        CheckedLayout("tEcrRptTestDaily", tEcrRptTestDaily::GetPrgRecSize(), {
+            {TTestField::Bcd, 0, 1, "Line"},
+            {TTestField::Money, 1, 4, "Amount"},
+        });
     DecodeRecord(*this, layout, ds, buf, off);
     off += PrgRecSize();
 }
